A local help page passed to the HTML dialog as a plain path cannot be opened at one of its sections. The `#` before the section name is escaped as part of the file name, so the address points to a file that does not exist. A path to an existing page followed by `#section` should open at that section. Files whose own names contain `#` must keep working.

`ToUri` returns an address with a scheme as it stands and treats everything else as a local path. On that path it escapes each byte that is neither unreserved nor `/`, and `#` is one of those bytes. So `/opt/help/index.html#setup` becomes `file:///opt/help/index.html%23setup`, which names a file called `index.html#setup`. A caller can get a section today only by building the `file:` URI itself, and then it has to repeat the escaping that `ToUri` exists to do.

Always treating `#` as the start of a section would be simpler, but it would break real file names. `/opt/help/c#.html` is a legal path, and today it correctly gives `file:///opt/help/c%23.html`. The text alone cannot tell the two meanings apart, but the disk can. I therefore split a path only when the path as a whole names nothing that exists and the part before a `#` is a regular file. In any other case the result is what the present loop produces, including for a path where no file is found at all. That matters because `ToUri` is public and static, and a test compares its results with fixed strings. Any case there with a `#` probably names a file that does not exist, which is worth checking.

Directories can contain `#` too, and so can section names, so the position needs some care. A new helper, `SectionMark`, walks the `#` characters from the last to the first and takes the first one it meets that has a file before it. For `/opt/c#/index.html#two words`, with that page on disk, the last `#` is chosen and the result is `file:///opt/c%23/index.html#two%20words`. For `index.html#a#b` the search passes over the second `#` and settles on the first, so the second is escaped as `%23`. The section text goes through the same escaping as the path, because both arrive as plain text. A `%` in it therefore becomes `%25`, just as it does in a file name.

The cost is that `ToUri` now looks at the file system, where before it was a pure function of its argument. I limit this to paths that contain a `#`, since the helper returns before any lookup otherwise. The lookups use the `std::error_code` overloads, so an unreadable directory counts as "not found" and leads to the old escaping instead of an exception. The path is already UTF-8 in a `std::string`, and `std::filesystem` takes it in that form on the platforms where narrow file names are UTF-8.

A test should create a temporary page and check that its path with `#setup` appended keeps a bare `#`. It should also create a file with `#` in its name and expect `%23`, and do the same for a path with `#` where nothing exists. A page inside a directory whose name contains `#` pins down which `#` is chosen.

@@ -8,8 +8,11 @@
  */
 #include "framework/controls/CHtmlDlg.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/SHost.h"
 #include "tarnic/Desktop.h"
@@ -35,6 +38,22 @@
   return true;
 }
 
+// Where the '#' before a section name stands in a local path, or npos. A file's own name may hold
+// a '#', so the path is split only when it names nothing as a whole and a file up to the '#'.
+std::size_t SectionMark(const std::string& path) {
+  std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return mark;
+  // Errors count as "not there", which leaves the path in one piece.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return std::string::npos;
+  // From the last one back, as a directory's name may hold a '#' too.
+  while (mark != std::string::npos && mark != 0) {
+    if (std::filesystem::is_regular_file(path.substr(0, mark), error)) return mark;
+    mark = path.rfind('#', mark - 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void SHtmlContentPanel::OnTimer(UINT id) { m_dialog->OnRevealTimer(id); }
@@ -49,14 +68,17 @@
 
 CString CHtmlDlg::ToUri(const CString& address) {
   if (HasScheme(address)) return address;
-  // A local path: every byte outside the unreserved set and '/' escaped.
+  // A local path: every byte outside the unreserved set and '/' escaped, except the '#' that
+  // leads to a section of the page.
   const std::string path = address.ToUtf8();
+  const std::size_t mark = SectionMark(path);
   std::string uri = "file://";
   static const char kHex[] = "0123456789ABCDEF";
-  // The byte must be unsigned: a negative char would make c >> 4 a negative index into kHex.
-  for (unsigned char c : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The byte must be unsigned: a negative char would make c >> 4 a negative index into kHex.
+    const unsigned char c = static_cast<unsigned char>(path[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/') {
+        c == '_' || c == '~' || c == '/' || i == mark) {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
